The serial tests say that closing a line puts the terminal settings back, but they check this only in part. After a close they compare just c_cflag and c_lflag, and for the settings saved at open just c_cflag. A line left without its input or output processing, or with the wrong control characters, would pass. The tests also start only from a fresh pseudo-terminal's settings. Please have them cover the flag words and control characters, a line that had unusual settings before it was opened, and the release of exclusive use on close.

The loop in SettingsAndBaudFallback opens the line, looks at it and closes it again, once per case. Of the record that quorcomp_serial_open fills, it compares only c_cflag with original_. After quorcomp_serial_close it reads the terminal through keep_ and compares only c_cflag and c_lflag. The fixture comment promises more than that, because it calls the captured settings the reference for what open must save and close must put back.

The gap matters because opening changes exactly the parts that go unchecked. The settings for an open line are raw in both directions, with VMIN 0 and VTIME 0, so c_iflag, c_oflag and c_cc normally change as well. Suppose a close restored c_cflag and c_lflag but left c_oflag at 0. Both present comparisons would hold, yet the next program on that device would write newlines without the carriage return it expects. Once c_oflag is compared too, the same close fails, with a message such as "115200 after close" for the case at 115200 baud.

I want one comparison for both moments, the record saved at open and the terminal after close, so that the two checks cannot drift apart again. It covers the four flag words and the control characters, and it takes a text that says which moment failed. A memcmp over struct termios would be shorter, but it would also compare padding and members that say nothing about this contract, and a failure would not show which part differs. Comparing c_cc entry by entry lets the message give the index. The speed needs no check of its own, because its bits are part of c_cflag.

Comparing more fields is still not enough, because the loop always starts from a fresh pseudo-terminal. A close that wrote a fixed set of ordinary defaults could satisfy it without using the saved record at all. I therefore want a second case in which the line already has settings of its own. It sets IXOFF and CSTOPB, clears ONLCR and ECHO, changes the speed to 19200, and sets VMIN to 5 and VTIME to 7. These values differ both from the fresh settings and from the raw line with one stop bit that the test then opens at 9600.

With those inputs, the saved record must show VMIN 5 and VTIME 7, the open line must show 0 for both, and the terminal must show 5 and 7 again after the close. Looking at the line while it is open matters, because otherwise an open that changed nothing would pass the restore check trivially. The present tests never put such values on the line, so they cannot tell a restore from a reset.

One edge case is that tcsetattr reports success when only some of the requested changes take effect, and a pseudo-terminal keeps only some settings. The reference for the new case is therefore read back with tcgetattr instead of being the record I asked for. The test also asserts that each flag word really differs from original_ and that both control characters took, so the case cannot quietly turn into a repeat of the default one.

Exclusive use belongs to the same promise. The loop already reads the flag on the open descriptor, and keep_ refers to the same terminal after fd is gone, so the same ioctl on keep_ can show that the flag is clear. The close probably clears it already, since an unprivileged process could not otherwise reopen the device on the next pass. A privileged process is not refused, however, so a run as root would miss a flag left behind. The direct check behaves the same for both.

Two fixture comments need adjusting, because they treat the settings from SetUp as the reference for every comparison, and the new case takes its own. No existing check is lost: the c_cflag and c_lflag comparisons stay as part of the wider one. The library itself needs no change, since the tests only state in full what open and close are already meant to do.

@@ -21,12 +21,22 @@
 
 using quorcomp::testing::takeLogLines;
 
+// Compares the four flag words and the control characters of two terminal settings. The speed bits
+// are part of c_cflag.
+void expectSameSettings(const struct termios& got, const struct termios& want, const std::string& when) {
+    EXPECT_EQ(got.c_iflag, want.c_iflag) << when;
+    EXPECT_EQ(got.c_oflag, want.c_oflag) << when;
+    EXPECT_EQ(got.c_cflag, want.c_cflag) << when;
+    EXPECT_EQ(got.c_lflag, want.c_lflag) << when;
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(got.c_cc[i], want.c_cc[i]) << when << ", c_cc[" << i << "]";
+}
+
 // Each test opens the slave side of a fresh pseudo-terminal through the serial calls, while the
 // fixture holds the master side and a second slave descriptor. Bytes written to the master arrive
 // at the opened line and the reverse, and the second descriptor lets a test read the terminal
 // settings once the line is closed. The settings captured in SetUp are the reference for what open
-// must save and close must put back. Every successful open is paired with a close given the same
-// saved settings.
+// must save and close must put back, unless a test first gives the line settings of its own. Every
+// successful open is paired with a close given the same saved settings.
 class Serial : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,8 +50,7 @@
         // Keep the line alive between our opens, as a real device stays.
         keep_ = open(device_.c_str(), O_RDWR | O_NOCTTY);
         ASSERT_GE(keep_, 0);
-        // Taken before any test touches the line, so later comparisons are against the untouched
-        // settings.
+        // Taken before any test touches the line, so original_ holds the untouched settings.
         ASSERT_EQ(tcgetattr(keep_, &original_), 0);
     }
     // gtest runs TearDown even when an ASSERT in SetUp failed, so -1 marks a descriptor that was
@@ -96,7 +105,7 @@
         const int fd = quorcomp_serial_open(device_.c_str(), c.baud, c.dataBits, c.stopBits, c.parity, &saved);
         ASSERT_GE(fd, 0) << c.baud;
         // From the second pass on, this also shows that the previous close restored the line.
-        EXPECT_EQ(saved.c_cflag, original_.c_cflag);
+        expectSameSettings(saved, original_, std::to_string(c.baud) + " saved");
         EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
         EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
         int exclusive = 0;
@@ -126,10 +135,51 @@
         struct termios after {};
         // fd is gone by now, but keep_ refers to the same terminal and sees the same settings.
         ASSERT_EQ(tcgetattr(keep_, &after), 0);
-        EXPECT_EQ(after.c_cflag, original_.c_cflag) << c.baud;
-        EXPECT_EQ(after.c_lflag, original_.c_lflag) << c.baud;
+        expectSameSettings(after, original_, std::to_string(c.baud) + " after close");
+        // Read directly, because a privileged process could reopen the line even with the flag set.
+        ASSERT_EQ(ioctl(keep_, TIOCGEXCL, &exclusive), 0);
+        EXPECT_EQ(exclusive, 0) << c.baud;
     }
     quorcomp_serial_close(-1, nullptr);
+}
+
+TEST_F(Serial, CloseRestoresUnusualSettings) {
+    // Each value differs from a fresh pseudo-terminal and from the raw line opened below, so
+    // writing fixed defaults on close would not pass for a restore.
+    struct termios custom = original_;
+    custom.c_iflag |= IXOFF;
+    custom.c_oflag &= ~ONLCR;
+    custom.c_cflag |= CSTOPB;
+    custom.c_lflag &= ~ECHO;
+    custom.c_cc[VMIN] = 5;
+    custom.c_cc[VTIME] = 7;
+    ASSERT_EQ(cfsetospeed(&custom, B19200), 0);
+    ASSERT_EQ(cfsetispeed(&custom, B19200), 0);
+    ASSERT_EQ(tcsetattr(keep_, TCSANOW, &custom), 0);
+    // tcsetattr succeeds even when only some changes took effect, so the reference is read back.
+    struct termios before {};
+    ASSERT_EQ(tcgetattr(keep_, &before), 0);
+    ASSERT_NE(before.c_iflag, original_.c_iflag);
+    ASSERT_NE(before.c_oflag, original_.c_oflag);
+    ASSERT_NE(before.c_cflag, original_.c_cflag);
+    ASSERT_NE(before.c_lflag, original_.c_lflag);
+    ASSERT_EQ(before.c_cc[VMIN], 5);
+    ASSERT_EQ(before.c_cc[VTIME], 7);
+
+    struct termios saved {};
+    const int fd = quorcomp_serial_open(device_.c_str(), 9600, 8, 1, 'N', &saved);
+    ASSERT_GE(fd, 0);
+    expectSameSettings(saved, before, "saved");
+    // The open line must differ, or the comparison after the close would show nothing.
+    struct termios now {};
+    ASSERT_EQ(tcgetattr(fd, &now), 0);
+    EXPECT_EQ(now.c_cc[VMIN], 0);
+    EXPECT_EQ(now.c_cc[VTIME], 0);
+
+    quorcomp_serial_close(fd, &saved);
+    struct termios after {};
+    ASSERT_EQ(tcgetattr(keep_, &after), 0);
+    expectSameSettings(after, before, "after close");
 }
 
 TEST_F(Serial, DataBothWaysAndWait) {
